The replay benchmark should time the painting of 2,000 strokes on the canvas and nothing else, but today it does not. The made-up strokes wander past the edges of the 568 by 320 canvas, so some dabs counted as work paint little or nothing. When the cairo reference runs by itself, its timed part also includes making the strokes. Keep every recorded sample on the canvas and have the reference prepare its input before timing begins. Stroke count, brushes, colours, widths and samples per stroke should stay as they are. The figures will shift, so earlier results are not comparable.

The benchmark exists to produce the ratio of the GL replay to the cairo reference, once in real time and once in processor time, so both sides have to spend their measured time painting the same dabs. I find two places where that does not hold. One is in how the strokes are generated, the other is in what the reference does inside its timed loop. Both distort the same figure, so I treat them as one problem.

The generator starts with a position on the canvas and moves it by `std::cos(heading) * step` and `std::sin(heading) * step` for every sample. Nothing compares the result with `kWidth` or `kHeight`. A stroke has 8 to 23 samples and each step is under 12 pixels, so the longest strokes can travel up to about 276 pixels on a canvas only 320 high. Many strokes that begin near an edge must therefore cross it, and since the heading changes by at most 0.4 radians a sample, they seldom turn back soon.

Take a sample at (560, 160) with a heading of 0 after its random change and a step of 10. The present code records (570, 160), two pixels beyond the right edge of 568, and the following samples probably go further out. The comment above the generator promises strokes as fingers make them, and a finger on a phone's canvas does not record positions outside the screen.

This matters beyond realism. A dab whose centre is outside the canvas costs cairo a clipped draw, while GL probably discards such a point entirely, because points are clipped by their centre. The two sides then do different work for the same sample, yet every stroke still counts fully towards the items processed. The ratio depends partly on how each library rejects invisible work, which is not what undo or redo costs on a real canvas.

I want the finger to turn back at the edge. If the next x would be outside 0 up to but not including `kWidth`, I negate the horizontal part of the step and set the heading to pi minus the heading. If the next y would be outside the height, I negate the vertical part and negate the heading. Changing the heading as well as the step matters: otherwise the next sample would aim at the edge again and the stroke would jitter along it instead of moving away.

With the same example, the step becomes -10, the recorded sample is (550, 160) and the heading becomes pi, so the stroke continues to the left. For the other axis, a sample at (100, 5) with a heading of minus pi/2 and a step of 8 gives a y of -3 today. With the turn it gives 13 and a heading of pi/2. In a corner both conditions can hold, and the two turns combine correctly because each one flips only its own component of the direction.

One turn is enough only if the canvas is large compared with a step. A position less than 12 pixels from the low edge ends up below 24 after turning, and one near the high edge ends up at least at the length minus 24, so both stay inside whenever the side is at least two of the longest steps. I name the step bounds 4 and 12 and state that condition in a `static_assert`, so that a later change to the canvas or the steps cannot quietly break the guarantee.

I consider clamping the position with `std::clamp`, which the same loop already uses for the width, but it would pile samples up on the border and make steps shorter than 4 pixels, with many dabs drawn on the same spot. Drawing a new random heading until one fits would keep the spacing, but it would consume extra random numbers and change every later stroke. Turning back keeps the step length and uses the same draws in the same order, so colours, widths, sample counts and starting points stay identical.

The second problem is in `ReplayWithCairo`. It calls `strokes()` inside the `for (auto _ : state)` loop, and that function builds its static list on the first call. If another benchmark has already called it, the list exists and nothing is lost. If the reference is selected alone with a benchmark filter, its first iteration generates all 2,000 strokes, with their random numbers and allocations, while the clock runs. The reported figure then depends on which benchmarks ran before it.

Fetching the list once before the loop would fix the large part of that. But the loop also selects a size function for each stroke and, for every stroke but the eraser's, looks up a brush in the map and copies a shared pointer to its picture. That cost is small, but it belongs to the benchmark's bookkeeping and not to cairo. I therefore resolve each stroke beforehand into its picture, dab kind and size function, and leave only the construction of the painter, the `paintStroke` calls and the taking of the picture in the timed loop. The painter has to stay there because each replay needs a clean surface.

The eraser needs care in this preparation. At present its branch does not assign `texture`, so `paintStroke` receives the picture of the stroke before it. I keep that by carrying the last picture along while preparing the strokes in order. The brush, pen and fountain pen keep their own pictures and size functions. The prepared entries hold shared pointers to both the stroke and the picture, so the brushes can go out of scope once preparation is done without leaving the raw pointer passed to `paintStroke` dangling.

The generator's windows are unaffected in shape: the sample is still appended to the buffer, recorded and trimmed as before, only with a position that is always on the canvas. The curve between samples is made of quadratic segments between midpoints, so it also stays within the canvas, because such segments never leave the hull of their points. A large dab near an edge can still overlap it, as it does when someone really paints there, and I leave that alone.

There is no result to assert in a benchmark, but two checks are worthwhile. Walking over every window of `strokes()` should find x in 0 to 568 and y in 0 to 320, upper ends excluded. Running the reference alone and running it after the GL benchmark should give figures that agree within normal noise. Results recorded before this change should not be compared with later ones, since more dabs now land on the canvas for both sides.

@@ -2,8 +2,12 @@
 // llvmpipe): what undo, redo, a move or loading a frame's strokes costs.
 // The reference draws exactly the same dabs with cairo: the same curve
 // samples, each a tinted brush picture of the same size over what is there.
+// Every sample lies on the canvas, and each benchmark prepares what it
+// replays before its timed loop, so that only the painting is compared.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,16 @@
 constexpr int kStrokes = 2000;
 constexpr int kWidth = 568;  // a phone's canvas
 constexpr int kHeight = 320;
+// Pixels between two samples of a stroke.
+constexpr double kShortestStep = 4;
+constexpr double kLongestStep = 12;
+// A step turned back at one edge must not reach the opposite one.
+static_assert(2 * kLongestStep <= kWidth && 2 * kLongestStep <= kHeight);
+
+constexpr bool isWithin(double position, int length)
+{
+    return position >= 0 && position < length;
+}
 
 struct BrushUse {
     int32_t type;
@@ -29,7 +43,8 @@
     {zt::kBrushTypePen, 15}, {zt::kBrushTypeEraser, 5}};
 
 // Strokes as fingers make them: a few dozen samples a stroke, 4 to 12
-// pixels apart, widths from a speed that changes smoothly.
+// pixels apart, widths from a speed that changes smoothly. A stroke that
+// comes to an edge of the canvas turns back there.
 zt::StrokeList makeStrokes()
 {
     std::mt19937 random(25);
@@ -48,8 +63,18 @@
         const int samples = 8 + int(unit(random) * 16);
         for (int i = 0; i < samples; ++i) {
             heading += (unit(random) - 0.5) * 0.8;
-            const double step = 4 + unit(random) * 8;
-            at = {at.x + std::cos(heading) * step, at.y + std::sin(heading) * step};
+            const double step = kShortestStep + unit(random) * (kLongestStep - kShortestStep);
+            double dx = std::cos(heading) * step;
+            double dy = std::sin(heading) * step;
+            if (!isWithin(at.x + dx, kWidth)) {
+                dx = -dx;
+                heading = std::numbers::pi - heading;
+            }
+            if (!isWithin(at.y + dy, kHeight)) {
+                dy = -dy;
+                heading = -heading;
+            }
+            at = {at.x + dx, at.y + dy};
             width = std::clamp(width + float(unit(random) - 0.5f), 1.0f, 8.0f);
             buffer.emplace_back(at, width);
             stroke->addWindow(buffer);
@@ -60,6 +85,7 @@
     return strokes;
 }
 
+// Made by the first call, which therefore belongs before a timed loop.
 const zt::StrokeList& strokes()
 {
     static const zt::StrokeList made = makeStrokes();
@@ -102,32 +128,42 @@
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
+// A stroke with all that the cairo painter needs to paint it.
+struct ReferenceStroke {
+    std::shared_ptr<const zt::Stroke> stroke;
+    std::shared_ptr<const plat::Image> texture;
+    zt::test::CairoStrokePainter::Dab kind;
+    double (*sizeOfWidth)(double width);
+};
+
+std::vector<ReferenceStroke> makeReferenceStrokes()
+{
+    using Dab = zt::test::CairoStrokePainter::Dab;
+    const zt::PainterBrushes brushes = zt::test::makeBrushes();
+    std::vector<ReferenceStroke> prepared;
+    std::shared_ptr<const plat::Image> texture;  // an eraser stroke keeps the one before it
+    for (const auto& stroke : strokes()) {
+        const int32_t type = stroke->type();
+        if (type == zt::kBrushTypeEraser) {
+            prepared.push_back({stroke, texture, Dab::Erasing, eraserSize});
+            continue;
+        }
+        texture = brushes.at(type)->image();
+        auto* sizeOfWidth = type == zt::kBrushTypeBrush ? brushSize
+            : type == zt::kBrushTypePen ? penSize
+                                        : fountainPenSize;
+        prepared.push_back({stroke, texture, Dab::Textured, sizeOfWidth});
+    }
+    return prepared;
+}
+
 void ReplayWithCairo(benchmark::State& state)
 {
-    auto brushes = zt::test::makeBrushes();
+    const std::vector<ReferenceStroke> prepared = makeReferenceStrokes();
     for (auto _ : state) {
         zt::test::CairoStrokePainter painter {kWidth, kHeight};
-        std::shared_ptr<const plat::Image> texture;
-        for (const auto& stroke : strokes()) {
-            using Dab = zt::test::CairoStrokePainter::Dab;
-            switch (stroke->type()) {
-            case zt::kBrushTypeBrush:
-                texture = brushes[zt::kBrushTypeBrush]->image();
-                painter.paintStroke(*stroke, texture.get(), Dab::Textured, brushSize);
-                break;
-            case zt::kBrushTypePen:
-                texture = brushes[zt::kBrushTypePen]->image();
-                painter.paintStroke(*stroke, texture.get(), Dab::Textured, penSize);
-                break;
-            case zt::kBrushTypeFountainPen:
-                texture = brushes[zt::kBrushTypeFountainPen]->image();
-                painter.paintStroke(*stroke, texture.get(), Dab::Textured, fountainPenSize);
-                break;
-            default:
-                painter.paintStroke(*stroke, texture.get(), Dab::Erasing, eraserSize);
-                break;
-            }
-        }
+        for (const ReferenceStroke& each : prepared)
+            painter.paintStroke(*each.stroke, each.texture.get(), each.kind, each.sizeOfWidth);
         benchmark::DoNotOptimize(painter.image());
     }
     state.SetItemsProcessed(state.iterations() * kStrokes);
